When a media player's properties cannot be read because the player does not answer in time or answers with an error, the player is still listed, but with whatever was known, and nothing asks it again. A player that takes its bus name while it is still starting can therefore stay without its identity and desktop entry for as long as it runs, and it is not found by desktop entry. A failed reading should be tried again a few times with growing waits, and then stop. Repeated failures in a row should not wake the change handler.

The weak spot is what happens after a `GetAll` that fails. The reply handler in `readAll` logs at debug level that the player did not give its properties, lowers `firstReads` if this was a first reading, and publishes. Listing the player anyway is right, because a player that cannot answer is still running. But the handler does nothing further, so a failure at that moment is treated as the final word on that interface.

That moment is often a bad one to judge by. A player is asked as soon as its name appears, and a program can take its bus name before its main loop serves calls or before it has put its object on the bus. In the first case the question runs into the limit of `kCallTimeoutMicroseconds`, and in the second it gets an error straight away. Both conditions usually pass within seconds, yet the result stays.

Property change signals do not reliably repair this. A signal carries the properties that changed, and values such as the identity and the desktop entry rarely change while a player runs, so most players probably never announce them. Callers look a running player up by its desktop entry, and the launch path relies on the same lookup to raise a running player instead of starting the application. A player whose entry is still "" is missed there.

Take a player that claims its name at time 0 and begins to answer at 1.5 seconds. Under the present lines both first readings end at 1.0 second with a timeout, `firstReads` reaches 0, and the player is listed with an empty `identity` and `desktopEntry`. Nothing follows. With the new lines it is listed at the same 1.0 second, but each failed interface also starts a wait of 1.0 second. The second `GetAll` goes out at about 2.0 seconds, is answered, and the published entry then has its real values.

The second example is a player that never answers at all. With waits of 1, 4 and 15 seconds and a limit of 1 second for each call, it is asked at about 0, 2, 7 and 23 seconds, and after the last timeout the series ends. That is four questions per interface over roughly 24 seconds, which is a small cost for a program that hangs, and it stops by itself.

I considered keeping the player off the list until a reading succeeds, by leaving `firstReads` raised. That would hide a running player that can perhaps still be paused or raised, and it would go against the comment in the handler that says such a player is listed all the same. Raising the call limit is no better: it would delay the outcome of commands as well, and it does nothing for a player that answers at once with an error. Trying again after a wait leaves both of these alone.

The retry applies to any bus error, not just to the timeout. An unknown object or interface is exactly what a player gives when it has taken the name but not yet exported its object, and sorting error names into temporary and permanent ones would be guesswork about other people's programs. A reply that arrives but cannot be parsed is different: the player is answering, and there is little reason to expect a better reply to the same question. So that case does not start a wait.

The retry has to be kept per interface, because the root interface and the Player interface are read separately and one can fail while the other succeeds. I put a small map into `Entry`, keyed by interface name, whose value counts the waits used and holds the id of the running timer. Several readings of one interface can fail close together, for instance when a signal asks for a reread while a wait is already running. In that case the running wait is kept and no second one starts, so a struggling player does not collect parallel series.

Lifetime is the part most likely to go wrong. An entry is replaced when its owner changes, and a wait left over from the old owner must not touch the new entry. The timer therefore belongs to the series object, whose destructor cancels it, so erasing an entry also takes its timers off the run loop. The same holds when the whole `State` goes away, since the entries go with it. The series is made noncopyable, because two copies would each cancel the same id.

The timer block itself still holds only a weak reference to the `State`, plus the name, owner and interface by value, and it finds the entry again through `current`. Its first act is to clear the stored id, because that timer has now fired and must not be cancelled later or be mistaken for a running wait. Then it calls `readAll` with `first` set to false, so the repeated reading leaves `firstReads` alone and cannot take a listed player off the list again.

A reply without an error erases the series. This does two things: it calls off a wait that is still running, for instance when a reread caused by a signal succeeded in the meantime, and it lets a failure much later begin again with the shortest wait. Without it, a player with one slow second in the morning and another in the evening would use up two of its three waits over the day.

Notification needs some care too. Today the reply handler publishes after each answer, including a failed one. For the first failure that is necessary, since it may be what puts the player on the list. A second or third failure in a row changes nothing that a reader can see, so I publish only if no series existed for that interface before. This also covers a reread caused by a signal that fails while a series exists: it used to wake the change handler without any news, and now it does not.

A reading that cannot even be sent is handled in the branch for `r < 0`. The count is taken back there as before, and I start the same series, since the reader is left equally uninformed. This cannot recurse, because the next try always comes from the run loop and never from inside `readAll`. If sending keeps failing, the series runs out after three waits in the same way.

A test should use a fake player that leaves its first `GetAll` calls unanswered and then begins to answer, and check that it is listed with empty values first and with its real desktop entry after the clock has moved past the wait. A second test should keep refusing and check that the questions stop after the fourth, with no further change notification after the first failures. A third should release the name during a wait and check that nothing more is asked. Existing expectations about listing a silent player should hold, because the moment it is listed does not move.

@@ -22,8 +22,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace sys {
@@ -40,6 +42,10 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A player that does not answer within this is treated as having refused.
 constexpr uint64_t kCallTimeoutMicroseconds = 1'000'000;
+// A player can take its name before it is ready to answer, so a reading of its properties that
+// fails is tried again after each of these waits in turn, in seconds. When the last one has been
+// used the player is left as it is.
+constexpr double kRetryWaits[] = {1.0, 4.0, 15.0};
 
 // arg0namespace also matches the bare name org.mpris.MediaPlayer2, so the handler still filters
 // with isPlayerName.
@@ -77,6 +83,25 @@
 // nothing once it is gone. Only `list` has a lock; `entries` and `calls` have none, so whatever
 // reaches them has to run on the main thread.
 struct MediaPlayers::State : std::enable_shared_from_this<State> {
+    // The failures in a row of reading one interface, and the wait before the next try. The timer
+    // leaves the run loop together with the series, so an entry that is erased or replaced takes
+    // its waits with it.
+    struct RetrySeries {
+        // How many of kRetryWaits have been started.
+        size_t used = 0;
+        // Set while a wait is running. Readings that fail meanwhile share it.
+        std::optional<uint64_t> timer;
+
+        RetrySeries() = default;
+        RetrySeries(const RetrySeries&) = delete;
+        RetrySeries& operator=(const RetrySeries&) = delete;
+        ~RetrySeries() {
+            if (timer) {
+                fnd::RunLoop::main().cancelPerform(*timer);
+            }
+        }
+    };
+
     // What is known of one bus name under one owner. When the owner changes the entry is replaced,
     // not updated, so nothing read from the old connection survives.
     struct Entry {
@@ -92,6 +117,9 @@
         // First answers of GetAll still awaited: a player is listed with its properties, never half-read. Later
         // readings leave it listed with what it had.
         int firstReads = 0;
+        // By interface: the readings that failed and have not been answered since. Empty for a
+        // player that answers.
+        std::map<std::string, RetrySeries> retries;
         bool listed() const { return processKnown && !own && firstReads == 0; }
     };
 
@@ -368,8 +396,9 @@
     }
 
     // Asks for all properties of one interface. `first` marks the readings that hold back listing;
-    // a reread passes false and leaves the count alone. The question goes to the owner's
-    // connection, not the name, so a successor cannot answer it.
+    // a reread passes false and leaves the count alone. Either kind is tried again later if it
+    // ends in an error. The question goes to the owner's connection, not the name, so a successor
+    // cannot answer it.
     void readAll(Entry& entry, const char* interface, bool first) {
         sd_bus_message* message = newCall(entry.player.owner.c_str(), kPath, kPropertiesInterface, "GetAll");
         if (!message || sd_bus_message_append(message, "s", interface) < 0) {
@@ -398,13 +427,56 @@
                     fnd::Log::debug("sys", "the media player " + name + " did not give its properties");
                 }
                 entry->firstReads -= first ? 1 : 0;
-                state.publish();
+                if (!error) {
+                    // The player answers: a wait still running is called off, and a failure later
+                    // on begins with the shortest wait again.
+                    entry->retries.erase(from);
+                    state.publish();
+                    return;
+                }
+                // The first failure may have put the player on the list. Further ones in a row
+                // change nothing, so the change handler is not woken for them.
+                const bool firstFailure = !entry->retries.contains(from);
+                state.readAgainLater(*entry, from);
+                if (firstFailure) {
+                    state.publish();
+                }
             });
         // No answer will come to lower the count, so it is taken back here; otherwise the player
         // would stay hidden.
         if (r < 0) {
             entry.firstReads -= first ? 1 : 0;
-        }
+            readAgainLater(entry, from);
+        }
+    }
+
+    // Reads one interface again after the next wait of its series. Does nothing while a wait is
+    // already running or once all of them have been used.
+    void readAgainLater(Entry& entry, const std::string& interface) {
+        RetrySeries& series = entry.retries[interface];
+        if (series.timer || series.used == std::size(kRetryWaits)) {
+            return;
+        }
+        const double wait = kRetryWaits[series.used++];
+        std::weak_ptr<State> weak = weak_from_this();
+        series.timer = fnd::RunLoop::main().performAfterDelay(
+            wait,
+            [weak, name = entry.player.busName, owner = entry.player.owner, interface] {
+                auto state = weak.lock();
+                if (!state) {
+                    return;
+                }
+                Entry* entry = state->current(name, owner);
+                if (!entry) {
+                    return;
+                }
+                // This timer has fired, so its number must neither be cancelled later nor count as
+                // a running wait.
+                entry->retries[interface].timer.reset();
+                // Not a first reading: the player is listed already and stays so.
+                state->readAll(*entry, interface.c_str(), false);
+            },
+            {fnd::kRunLoopCommonModes});
     }
 
     static int onNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
